The channel table behind the default sonde is hard to change safely. Its calibration figures apply to a sum of 50 readings, so the simple scale of each channel has to be converted by hand. Each channel's position within its track is also numbered by hand, and a forgotten row or an impossible track or colour still compiles. The table should state each channel's scale per single 8-bit reading, track positions should follow from the row order, and a missing row or an unusable figure should stop the build. The tool record produced today must stay exactly as it is.

The table describes each probe channel with `c0` and `c1`, the first two coefficients of the calibration polynomial. The raw value x that this polynomial takes is a channel sum brought to 50 readings, so every `c1` is the natural scale divided by 50. The comments above the rows give the natural scale, such as two readings per degree, and the row below gives 0.01. A reader has to do the division to see that the two agree.

The gamma row is the least direct. Its comment speaks of counts per second and 20 cps to the API unit, while the neighbouring rows speak of readings. The 0.05 is right, because x happens to be counts per second for that channel. Even so, the column has two explanations, depending on the row.

The `position` column has a similar weakness. It holds the place of the channel within its track, and the numbers are only correct in relation to the other rows. Spontaneous potential is 2 because natural gamma, three rows up, is in track 0 as well. If a channel moves to another track, the numbers in two tracks may need correction, and nothing notices when that is forgotten.

The array is declared with a fixed size of 6, which looks like a safeguard but only catches a seventh row. With five rows, the language fills the sixth with zeros, and its `title` is a null pointer. `DescribeChannel` then assigns that pointer to a `std::string`, which is undefined behaviour at run time. The compiler says nothing about it.

I therefore want the rows to hold what one would say about the sensor, namely which reading means zero and how many units one reading step is worth. Temperature becomes zero at reading 0 and 0.5 per reading. Spontaneous potential becomes zero at reading 128 and 1.0 per reading. Natural gamma becomes 2.5 API per reading, because one count in 20 ms is 50 cps and 20 cps make one unit. The factor of 50 then appears once, as `kReadingsPerRawValue`.

Writing the quotients into the rows as expressions, such as 0.5 / 50, would be a smaller step. It would still leave the offset column in physical units and the slope column in units per raw count, and the factor would be repeated six times. Two small `constexpr` functions keep the arithmetic in one place and let the columns describe the same thing, a single reading.

The results must be identical, not merely close, because these coefficients go into the tool record and probably on into the tool file as text. The new numerators 2.5, 0.5 and 1.0 and the divisor 50 are all exact in a double. IEEE division returns the double nearest to the true quotient, and the literals 0.05, 0.01 and 0.02 are that same nearest double. So the slopes come out with the same bits as before.

The offset needs more care. The obvious formula negates the product of the zero reading and the scale, and for a zero reading of 0.0 that gives negative zero. It compares equal to zero, but formatting code can print it as -0, which would be a visible change in a saved file. Subtracting the product from 0.0 gives positive zero in that case, so `CalibrationOffset` does that, and a comment says why.

Two examples confirm the scale. For spontaneous potential, a mean reading of 153 makes x equal to 7650. Today the row gives -128.0 + 0.02 * 7650, which is 25 mV. Under the new lines the offset is 0.0 - 128.0 * 1.0 = -128.0 and the slope is 1.0 / 50.0 = 0.02, so the value is again 25 mV. For temperature, a mean reading of 40 makes x equal to 2000, and both the old pair 0.0 and 0.01 and the new pair 0.0 and 0.5 / 50.0 give 20 degrees.

The position can be counted from the table: one plus the number of earlier rows in the same track. For the present rows this gives 1 for gamma, 1 and 2 for the two resistivities, 2 for spontaneous potential, then 1 and 2 for temperature and caliper. Those are the numbers written there now. Since the function needs the row index and the whole table, `DescribeChannel` can take just the raw channel number and look up its own row. That also rules out passing a row together with the wrong index.

For the row count I prefer an array without a size, together with a `static_assert` against `kProbeChannels`. Taking the count from the array alone would make a forgotten row silently shrink the sonde to five channels, which is no better than the zero-filled row. The probe has six raw channels whatever the table says, so the constant states that fact and the table has to match it. `NumberOfChannels` and the loop in `DescribeDefaultSonde` use the same constant.

The other figures in a row can be checked at compile time too. A zero reading outside 0 to 255 cannot come from an 8-bit channel, a scale of 0 gives a flat curve, and equal left and right range limits leave no width to draw in. The track has to be below `ToolRecord::kTracks`, and the palette index has to lie in 0 to 22. I do not require the display range to lie within the sensor's span, because the resistivity rows already break that: reading 255 is 127.5 ohm-metres, while their range ends at 150. Such a rule would reject a legitimate choice of scale.

Nothing changes for the callers. The demo's start-up code calls `DescribeDefaultSonde` with the tool record and the logger settings and then writes the tool file, and both signatures stay as they are. The new functions and constants sit in the unnamed namespace. The one extra header is `<iterator>`, for `std::size`.

A test should call `DescribeDefaultSonde` and pin the six channels: the exact coefficients, `LogicalCh` as 1, 1, 2, 2, 1, 2 and `PhysicalCh` as 0 to 5. It should compare the slopes with the literals by equality, without a tolerance, and use `std::signbit` to check that the zero offsets are not negative. The table checks need no run-time test, since a bad row no longer compiles.

@@ -1,6 +1,7 @@
 #include "DemoSonde.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/Ini.h"
@@ -12,45 +13,90 @@
 
 namespace {
 
-// One channel of the probe. The raw value x is a channel sum brought to 50
-// readings of 20 ms, i.e. 50 times the mean 8-bit reading (one second's worth).
+constexpr int kProbeChannels = 6;
+constexpr int kHighestReading = 255;  // the readings are 8-bit
+constexpr int kPaletteColours = 23;
+
+// The raw value x of a calibration polynomial is a channel sum brought to this
+// many readings of 20 ms (one second's worth), i.e. 50 times the mean reading.
+constexpr double kReadingsPerRawValue = 50.0;
+
+// One channel of the probe, its scale stated for a single reading.
 struct DemoChannel {
     const char* title;
     const char* shortTitle;
     const char* unit;
-    double c0;
-    double c1;
+    double zeroReading;      // the reading that means 0 units
+    double unitsPerReading;  // what one step of the reading is worth
     int rangeLeft;
     int rangeRight;
     int colour;  // palette index
     int decimals;
     int track;
-    int position;
 };
 
-// In the order of the probe's raw channels 0 to 5.
-constexpr DemoChannel kChannels[6] = {
-    // x is counts per second; 20 cps make one API unit.
-    {"Natural gamma", "GR", "API", 0.0, 0.05, 0, 200, 16, 0, 0, 1},
-    // Half an ohm-metre per reading.
-    {"Long normal resistivity", "LN", "ohm.m", 0.0, 0.01, 0, 150, 5, 1, 1, 1},
-    {"Short normal resistivity", "SN", "ohm.m", 0.0, 0.01, 0, 150, 1, 1, 1, 2},
-    // One millivolt per reading about the mid-scale reading of 128.
-    {"Spontaneous potential", "SP", "mV", -128.0, 0.02, -80, 60, 18, 1, 0, 2},
-    // Two readings per degree.
-    {"Temperature", "TEMP", "degC", 0.0, 0.01, 10, 30, 21, 2, 2, 1},
-    // One millimetre of hole diameter per reading.
-    {"Caliper", "CAL", "mm", 0.0, 0.02, 50, 200, 22, 0, 2, 2},
+// In the order of the probe's raw channels 0 to 5. Channels that share a track
+// are placed in it in this order.
+constexpr DemoChannel kChannels[] = {
+    // One count in 20 ms is 50 cps; 20 cps make one API unit.
+    {"Natural gamma", "GR", "API", 0.0, 2.5, 0, 200, 16, 0, 0},
+    {"Long normal resistivity", "LN", "ohm.m", 0.0, 0.5, 0, 150, 5, 1, 1},
+    {"Short normal resistivity", "SN", "ohm.m", 0.0, 0.5, 0, 150, 1, 1, 1},
+    // Zero at mid-scale, as the potential takes both signs.
+    {"Spontaneous potential", "SP", "mV", 128.0, 1.0, -80, 60, 18, 1, 0},
+    {"Temperature", "TEMP", "degC", 0.0, 0.5, 10, 30, 21, 2, 2},
+    // The hole diameter.
+    {"Caliper", "CAL", "mm", 0.0, 1.0, 50, 200, 22, 0, 2},
 };
 
-void DescribeChannel(const DemoChannel& channel, int raw, ChannelRecord& ch)
+// Subtracted from 0.0, not negated: a zero reading of 0 gives 0, not -0.
+constexpr double CalibrationOffset(const DemoChannel& channel)
 {
+    return 0.0 - channel.zeroReading * channel.unitsPerReading;
+}
+
+constexpr double CalibrationSlope(const DemoChannel& channel)
+{
+    return channel.unitsPerReading / kReadingsPerRawValue;
+}
+
+// The place of a raw channel within its track, from 1.
+constexpr int PositionInTrack(int raw)
+{
+    int position = 1;
+    for (int i = 0; i < raw; ++i)
+        if (kChannels[i].track == kChannels[raw].track)
+            ++position;
+    return position;
+}
+
+constexpr bool ChannelsAreUsable()
+{
+    for (const DemoChannel& channel : kChannels) {
+        if (channel.zeroReading < 0.0 || channel.zeroReading > kHighestReading)
+            return false;
+        if (channel.unitsPerReading == 0.0 || channel.rangeLeft == channel.rangeRight)
+            return false;
+        if (channel.colour < 0 || channel.colour >= kPaletteColours)
+            return false;
+        if (channel.track < 0 || channel.track >= ToolRecord::kTracks)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kChannels) == kProbeChannels, "one row for each raw channel");
+static_assert(ChannelsAreUsable(), "a row has an impossible scale, range, colour or track");
+
+void DescribeChannel(int raw, ChannelRecord& ch)
+{
+    const DemoChannel& channel = kChannels[raw];
     ch = ChannelRecord{};
     ch.Title = channel.title;
     ch.TitleShort = channel.shortTitle;
     ch.Unit = channel.unit;
-    ch.Coefficient[0] = channel.c0;
-    ch.Coefficient[1] = channel.c1;
+    ch.Coefficient[0] = CalibrationOffset(channel);
+    ch.Coefficient[1] = CalibrationSlope(channel);
     ch.RangeLeft = channel.rangeLeft;
     ch.RangeRight = channel.rangeRight;
     ch.FilterWidth = 1;
@@ -59,7 +105,7 @@
     ch.Visible = 1;
     ch.CalFlag = 1;
     ch.DisplayTrack = channel.track;
-    ch.LogicalCh = channel.position;
+    ch.LogicalCh = PositionInTrack(raw);
     ch.PhysicalCh = raw;
 }
 
@@ -85,13 +131,13 @@
     tool.Manufacturer = entry.Product;
     tool.SerialNumber = entry.Serial;
     tool.CalibrationFile = entry.TolFile + ".cal";
-    tool.NumberOfChannels = 6;
+    tool.NumberOfChannels = kProbeChannels;
     tool.Scale = 100;
     tool.SondeLength = 250.0;
     for (int k = 0; k < ToolRecord::kPresets; ++k)
         tool.Aux[k] = -1;
-    for (int i = 0; i < 6; ++i)
-        DescribeChannel(kChannels[i], i, tool.channels[i]);
+    for (int i = 0; i < kProbeChannels; ++i)
+        DescribeChannel(i, tool.channels[i]);
     for (int& cols : tool.Cols)
         cols = 4;
 
